The tests for the notes block check what kind of problem each ignored line has, but after a load they never check which line was reported. A load that names the wrong line, or none, would pass, although the user needs that text to find the mistake. The tests should verify that a loaded file's ignored lines are reported with their own text, in file order.

The loop over the damaged blocks loads a file, compares the evaluation settings, and then copies only `issue.problem` from each `NoteIssue` into `problems`. The other member, `issue.line`, is dropped. `NoteIssue::line` is declared as the line as it stands in the file, in code page 1251, and the issues are declared to be in file order. `NoteIssuesMessage` words its messages from these issues, so a wrong line would send the user to the wrong place in the file.

The gap is easy to show with values. Suppose a load returned a single issue with an empty `line` and `NoteProblem::BadValue` for a block whose one bad line has an unreadable number. Today `problems` is `{BadValue}`, which equals the expected list, so the case passes. With the new check, `EXPECT_FALSE(issue.line.empty())` fails. If `line` instead held some text that does not occur in the block, the search would return `std::string::npos` and the assertion would stop the test with that text converted to UTF-8.

For the existing table I could add a list of expected lines to every case, but that repeats text that already stands in each block. Instead, I search for each reported line in the block converted with `Cp`, starting where the previous match ended. This checks both that the text comes from the block and that the order is that of the file, for every case in the table, including any added later. It has to be an `ASSERT_NE`, because adding a length to `npos` would give a meaningless start for the next search. The `empty()` check is needed separately, since an empty string is found at any position.

A substring search is still loose: a fragment of the right line would satisfy it. So I also want one test that states the exact text. Its block holds five lines after the heading: an unknown label, a window start of 2, a line without a colon, the choice of the last point, and a window end of `6 мл`. The load must give `Window(2.0, kOpenEnd, PointChoice::Last)` and exactly three issues: `Цвет: синий` with `UnknownLabel`, `просто текст` with `NotALabelledLine`, and `Окно поиска до, мл: 6 мл` with `BadValue`. Because readable lines stand between the bad ones, a reader that names a neighbouring line is caught as well.

The lines of this new block end in a plain LF and carry no padding, so the expected text does not depend on how a carriage return or surrounding blanks are treated in `line`. I keep contradictory window ends out of it too, because the test is about lines that fail on their own. The size is asserted before the elements are compared, so a missing issue cannot lead to an index past the end. The existing comparisons of settings, problems and point count stay as they are, and nothing outside the tests has to change.

@@ -172,12 +172,41 @@
         ASSERT_EQ(LoadRecord(s, FileWithBlock(c.block), &issues), LoadStatus::Loaded);
         EXPECT_EQ(s.notes.evaluation, c.expected);
         std::vector<NoteProblem> problems;
+        // Each issue names a line of the block, and they come in file order.
+        const std::string block = Cp(c.block);
+        std::size_t searchFrom = 0;
         for (const NoteIssue& issue : issues) {
             problems.push_back(issue.problem);
+            EXPECT_FALSE(issue.line.empty());
+            const std::size_t at = block.find(issue.line, searchFrom);
+            ASSERT_NE(at, std::string::npos) << Cp1251ToUtf8(issue.line);
+            searchFrom = at + issue.line.size();
         }
         EXPECT_EQ(problems, c.problems);
         // The points load all the same.
         EXPECT_EQ(s.record.pointCount, 3);
+    }
+}
+
+TEST(RecordNotes, IgnoredLinesAreNamedAsTheyStandInTheFile) {
+    // The lines that count stand between the ignored ones and are not named.
+    const std::string file =
+        FileWithBlock("[Kelm]\nЦвет: синий\nОкно поиска от, мл: 2\nпросто текст\n"
+                      "Выбор точек: последняя\nОкно поиска до, мл: 6 мл\n");
+    const std::vector<NoteIssue> expected = {
+        {Cp("Цвет: синий"), NoteProblem::UnknownLabel},
+        {Cp("просто текст"), NoteProblem::NotALabelledLine},
+        {Cp("Окно поиска до, мл: 6 мл"), NoteProblem::BadValue},
+    };
+    SharedState s = Record();
+    std::vector<NoteIssue> issues;
+    ASSERT_EQ(LoadRecord(s, file, &issues), LoadStatus::Loaded);
+    EXPECT_EQ(s.notes.evaluation, Window(2.0, kOpenEnd, PointChoice::Last));
+    ASSERT_EQ(issues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(issues[i].line, expected[i].line);
+        EXPECT_EQ(issues[i].problem, expected[i].problem);
     }
 }
 
